The columns of `vestora` are spelled out by hand in several places: when a verification record is stored, when its producer or maker data is synchronised, when report data is updated, when the newest copy is looked up, and again when rows are read back. If a name is mistyped on the reading side, the field silently comes back as 0 or empty. The name, stored form and read form of these columns should be defined together and shared by those operations. Statement texts, column order and error texts must stay the same. The one exception is a negative `periodical`, which a report update should write as storing does.

A `vestora` row is described twice at length in this file. `StoreRow` has a run of `add` calls that pair a column name with an expression over the record, and `SelectRows` has a long list of `find` calls followed by one assignment per field. The two lists have to agree on names, on formatting and on meaning, but nothing connects them.

Four more statements repeat parts of the same knowledge. `SyncProduced` and `SyncMaker` write `produced`, `engineer`, `manufacturer` and `stateregister` with their own copies of the names and conversions, and `UpdateReportData` does so for `poveritel`, `printdate` and `periodical`. `LatestCopyQuery` compares `serial` and `mdbdate`, and it depends on formatting the run date exactly as `StoreRow` did, because otherwise the stored copy is not found.

The reading side is where a slip does the most harm. `find` returns -1 for a name that the result does not contain, and `text` turns -1 into an empty string. If somebody types `ext_tmp` in the list of `find` calls, there is no error: the temperature is read as 0 in each record. That tolerance is intended for a SELECT that leaves columns out, so I keep it and instead remove the chance for the two spellings to differ.

The copies have already drifted in one detail. `StoreRow` casts `periodical` to `uint32_t` before `Num`, while `UpdateReportData` passes the signed value. For the documented values 0 and 1 both send '0' or '1'. For -1 the first sends '4294967295' and the second sends '-1'. This shows what happens when a conversion lives in several places.

I therefore describe the columns in one table, `kVestoraColumns`. An entry holds the name, a function that turns the record into the value of an assignment, and a function that puts a column's text into a record. `id` has no writer, because the server assigns it. `serial` and `date` have no reader, because the present loop does not read them either; the serial is contained in the version block.

Most columns fall into four kinds: free text, integers, fixed-point numbers and dates. Small templates over a pointer to the record's member cover these, so a typical entry consists of a name and two template instances. The `version` and `kalibr` columns, the serial and the `NOW()` stamp use lambdas, since they call particular methods or take no value from the record.

Free text needs the connection, because `Text` is a private member that escapes through the handle. The table lives outside the class, and I do not want to change the header for this. The writers therefore receive a callable, `Escape`, and the member functions pass a lambda that calls `Text`. Another way would be to let the writers return raw text with a marker saying whether it needs escaping, but then each place that builds a statement would have to honour the marker.

`Text` takes `connLock_`, so an assignment list must not be built while that lock is held. In `StoreRow` the list is built after the block that reads the insert id, just as the `add` calls are now. In the other operations the list is built as part of the argument to `Query`, which takes the lock only once it runs.

The operations that write only a few columns pick them with `Column("produced")` and the like. I make this lookup `consteval`, so an unknown name is a compile error rather than a surprise at run time. The language level allows it, since `ResultsRecord` already uses a defaulted comparison operator. An enumeration of column indexes would also be checked by the compiler, but it would be one more list to keep in the same order as the table.

Order matters in two respects. The table follows the order of the present `add` calls, so the update statement in `StoreRow` keeps its text. Reading in that same order also places `version` before `kalibr`, which is necessary because `SetCalibrationFromHex` chooses its layout by the platform word of the record. I state this in a comment at the table, since sorting the entries by name would break the reading of calibration data.

Take a record with serial 15000003, `produced` at 7 March 2024, 9:05, and engineer `Test`. Under the present lines `SyncProduced` sends an UPDATE whose SET list is `produced`='2024-03-07 09:05:00', `engineer`='Test' and whose condition is `serial`='15000003'. Under the new lines the names come from the table and the values from its writers, and the statement is the same character for character. `LatestCopyQuery` also yields its present text; it passes an empty `Escape`, because neither the serial nor the run date is free text.

With `periodical` equal to -1, the result of `UpdateReportData` changes from '-1' to '4294967295', which is what `StoreRow` sends now and will go on sending. The reader narrows the number to `int32_t`, so either text gives -1 again if the column stores it unchanged; whether it does depends on the column type and still has to be checked. The record defines only 1 for periodic and 0 for primary, so I accept one common form here rather than carry a special case.

Bad rows behave as they do today. If row 7 holds text in `kalibr` that is not valid hex, the present `&&` chain makes `hexOk` false, and the message ends in 7. In the new loop the reader returns false, the loop over the columns ends, and the same check sets the same text and stops. The message uses the raw text of `id`, so I keep `cId` for it instead of printing `r.index`, which would show 0 when the SELECT did not deliver that column. Columns missing from the result still reach their reader as empty text.

A test should store a record with distinct values in its fields, read it back through `LatestCopyQuery`, and compare the fields, including the calibration of both a compact and a full platform. It should also pin the exact text of `LatestCopyQuery` for a fixed serial and date, which needs no server. A SELECT that names only a few columns should leave the other fields at their defaults, and `UpdateReportData` with `periodical` 0 and 1 should read back unchanged.

@@ -6,6 +6,9 @@
  * helper that locks must not be called with connLock_ held. Connect has to succeed before the
  * operations that begin with CheckConnection, which pings the server and sets the character set
  * again after a reconnect.
+ *
+ * The columns of `vestora` are described in kVestoraColumns: the name, how a record's value is
+ * written and how it is read back. The statements and the row reader below all take them from there.
  */
 #include "storage/ProductionDatabase.h"
 
@@ -14,6 +17,10 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "app/Cp1251.h"
 
@@ -42,6 +49,149 @@
 // Numbers travel as quoted text, which the server converts to the column's type: -5 is sent as
 // '-5'.
 std::string Num(int64_t v) { return Quoted(std::to_string(v)); }
+
+// Turns free text into a quoted and escaped value. The operations pass ProductionDatabase::Text,
+// which locks connLock_, so a list of assignments must not be built with that lock held.
+using Escape = std::function<std::string(const std::string&)>;
+
+// One column of `vestora`. `write` gives the value as it stands in a statement and is null for a
+// column the server fills. `read` puts the column's text into the record, returns false for text
+// it has to refuse, and is null for a column that is not read back.
+struct VestoraColumn {
+  const char* name;
+  std::string (*write)(const ResultsRecord& r, const Escape& escape);
+  bool (*read)(ResultsRecord& r, const std::string& t);
+};
+
+// Writers and readers for the ordinary kinds of column; M points to the record's member. The
+// readers accept an empty text, which stands for NULL or for a column the SELECT did not deliver.
+template <auto M>
+std::string WriteText(const ResultsRecord& r, const Escape& escape) {
+  return escape(r.*M);
+}
+template <auto M>
+bool ReadText(ResultsRecord& r, const std::string& t) {
+  r.*M = cp1251::ToUtf8(t);
+  return true;
+}
+
+template <auto M>
+std::string WriteInteger(const ResultsRecord& r, const Escape&) {
+  return Num(static_cast<uint32_t>(r.*M));
+}
+// Text that does not start with a number leaves 0, and reading stops at the first character that
+// does not fit: "12abc" gives 12.
+template <auto M>
+bool ReadInteger(ResultsRecord& r, const std::string& t) {
+  int64_t v = 0;
+  std::from_chars(t.data(), t.data() + t.size(), v);
+  r.*M = static_cast<std::remove_reference_t<decltype(r.*M)>>(v);
+  return true;
+}
+
+template <auto M>
+std::string WriteReal(const ResultsRecord& r, const Escape&) {
+  return Quoted(ProductionDatabase::FixedText(r.*M));
+}
+template <auto M>
+bool ReadReal(ResultsRecord& r, const std::string& t) {
+  double v = 0;
+  std::from_chars(t.data(), t.data() + t.size(), v);
+  r.*M = static_cast<float>(v);
+  return true;
+}
+
+template <auto M>
+std::string WriteDate(const ResultsRecord& r, const Escape&) {
+  return Quoted(ProductionDatabase::DateTimeText(r.*M));
+}
+template <auto M>
+bool ReadDate(ResultsRecord& r, const std::string& t) {
+  SystemTime value;
+  // MySQL's zero date stands for no date, so it is not parsed and the value keeps its default.
+  if (!t.empty() && t.rfind("0000-00-00", 0) != 0) SystemTime::FromIsoText(t, value);
+  value.milliseconds = 0;
+  r.*M = value;
+  return true;
+}
+
+// A1/A2 and C1/C2 are stored in their full forms; I is the index of the test or current point.
+template <int I>
+std::string WriteArchive(const ResultsRecord& r, const Escape&) {
+  return Quoted(r.ArchiveFullHex(I));
+}
+template <int I>
+bool ReadArchive(ResultsRecord& r, const std::string& t) {
+  return r.SetArchiveFromHex(I, t);
+}
+template <int I>
+std::string WriteCurrent(const ResultsRecord& r, const Escape&) {
+  return Quoted(r.CurrentFullHex(I));
+}
+template <int I>
+bool ReadCurrent(ResultsRecord& r, const std::string& t) {
+  return r.SetCurrentFromHex(I, t);
+}
+
+// Written and read in this order. `version` has to stay in front of `kalibr`, because the
+// calibration is read according to the platform word of the version block. `serial` is not read
+// back, since the version block contains it.
+constexpr VestoraColumn kVestoraColumns[] = {
+    {"id", nullptr, ReadInteger<&ResultsRecord::index>},
+    {"serial", [](const ResultsRecord& r, const Escape&) { return Num(r.Serial()); }, nullptr},
+    {"date", [](const ResultsRecord&, const Escape&) { return std::string("NOW()"); }, nullptr},
+    {"mdbdate", WriteDate<&ResultsRecord::date>, ReadDate<&ResultsRecord::date>},
+    {"poveritel", WriteText<&ResultsRecord::verifier>, ReadText<&ResultsRecord::verifier>},
+    {"mode", WriteInteger<&ResultsRecord::mode>, ReadInteger<&ResultsRecord::mode>},
+    {"version", [](const ResultsRecord& r, const Escape&) { return Quoted(r.VersionHex()); },
+     [](ResultsRecord& r, const std::string& t) { return r.SetVersionFromHex(t); }},
+    {"a1", WriteArchive<0>, ReadArchive<0>},
+    {"a2", WriteArchive<1>, ReadArchive<1>},
+    {"c1", WriteCurrent<0>, ReadCurrent<0>},
+    {"c2", WriteCurrent<1>, ReadCurrent<1>},
+    {"printdate", WriteDate<&ResultsRecord::printDate>, ReadDate<&ResultsRecord::printDate>},
+    {"kalibr", [](const ResultsRecord& r, const Escape&) { return Quoted(r.CalibrationHex()); },
+     [](ResultsRecord& r, const std::string& t) { return r.SetCalibrationFromHex(t); }},
+    {"kalibrdatalen", WriteInteger<&ResultsRecord::calibrationLength>,
+     ReadInteger<&ResultsRecord::calibrationLength>},
+    {"kalibrcrc", WriteInteger<&ResultsRecord::calibrationCrc>,
+     ReadInteger<&ResultsRecord::calibrationCrc>},
+    {"ext_temp", WriteReal<&ResultsRecord::extTemperature>,
+     ReadReal<&ResultsRecord::extTemperature>},
+    {"ext_pres", WriteReal<&ResultsRecord::extPressure>, ReadReal<&ResultsRecord::extPressure>},
+    {"ext_hum", WriteReal<&ResultsRecord::extHumidity>, ReadReal<&ResultsRecord::extHumidity>},
+    {"manufacturer", WriteText<&ResultsRecord::manufacturer>,
+     ReadText<&ResultsRecord::manufacturer>},
+    {"stateregister", WriteText<&ResultsRecord::stateRegister>,
+     ReadText<&ResultsRecord::stateRegister>},
+    {"engineer", WriteText<&ResultsRecord::engineer>, ReadText<&ResultsRecord::engineer>},
+    {"periodical", WriteInteger<&ResultsRecord::periodical>,
+     ReadInteger<&ResultsRecord::periodical>},
+    {"produced", WriteDate<&ResultsRecord::produced>, ReadDate<&ResultsRecord::produced>},
+};
+
+// Looks a column up while compiling, so a name that is not in the table does not build.
+consteval const VestoraColumn* Column(std::string_view name) {
+  for (const VestoraColumn& c : kVestoraColumns)
+    if (name == c.name) return &c;
+  throw "no such column in kVestoraColumns";
+}
+
+// `name`=value, which serves in a SET list as well as in a WHERE clause. The column must have a
+// writer.
+std::string Assignment(const VestoraColumn* column, const ResultsRecord& r,
+                       const Escape& escape) {
+  return Backquote(column->name) + "=" + column->write(r, escape);
+}
+
+// The assignments in the order of the list, separated by commas.
+std::string Assignments(const std::vector<const VestoraColumn*>& columns, const ResultsRecord& r,
+                        const Escape& escape) {
+  std::string out;
+  for (const VestoraColumn* column : columns)
+    out += (out.empty() ? "" : ", ") + Assignment(column, r, escape);
+  return out;
+}
 
 // Runs an operation body, turning an escaping exception into the error text.
 template <typename F>
@@ -423,15 +573,17 @@
 // Changes each row with this serial, not just the newest. The caller has already checked the
 // connection.
 bool ProductionDatabase::SyncProduced(const ResultsRecord& r) {
-  return Query(std::string("UPDATE ") + kVestora + " SET `produced`=" +
-               Quoted(DateTimeText(r.produced)) + ", `engineer`=" + Text(r.engineer) +
-               " WHERE `serial`=" + Num(r.Serial()));
+  const Escape escape = [this](const std::string& s) { return Text(s); };
+  return Query(std::string("UPDATE ") + kVestora + " SET " +
+               Assignments({Column("produced"), Column("engineer")}, r, escape) + " WHERE " +
+               Assignment(Column("serial"), r, escape));
 }
 
 bool ProductionDatabase::SyncMaker(const ResultsRecord& r) {
-  return Query(std::string("UPDATE ") + kVestora + " SET `manufacturer`=" + Text(r.manufacturer) +
-               ", `stateregister`=" + Text(r.stateRegister) + " WHERE `serial`=" +
-               Num(r.Serial()));
+  const Escape escape = [this](const std::string& s) { return Text(s); };
+  return Query(std::string("UPDATE ") + kVestora + " SET " +
+               Assignments({Column("manufacturer"), Column("stateregister")}, r, escape) +
+               " WHERE " + Assignment(Column("serial"), r, escape));
 }
 
 // Inserts an empty row to obtain its id, then fills that row. A failed step does not stop the
@@ -455,32 +607,12 @@
   // The id stays 0 when the insert failed. The update is then skipped, while the two syncs below
   // still run for the rows already stored.
   if (id != 0) {
-    std::string set;
-    auto add = [&](const char* col, const std::string& value) {
-      set += std::string(set.empty() ? "" : ", ") + "`" + col + "`=" + value;
-    };
-    add("serial", Num(r.Serial()));
-    add("date", "NOW()");
-    add("mdbdate", Quoted(DateTimeText(r.date)));
-    add("poveritel", Text(r.verifier));
-    add("mode", Num(static_cast<uint32_t>(r.mode)));
-    add("version", Quoted(r.VersionHex()));
-    add("a1", Quoted(r.ArchiveFullHex(0)));
-    add("a2", Quoted(r.ArchiveFullHex(1)));
-    add("c1", Quoted(r.CurrentFullHex(0)));
-    add("c2", Quoted(r.CurrentFullHex(1)));
-    add("printdate", Quoted(DateTimeText(r.printDate)));
-    add("kalibr", Quoted(r.CalibrationHex()));
-    add("kalibrdatalen", Num(static_cast<uint32_t>(r.calibrationLength)));
-    add("kalibrcrc", Num(r.calibrationCrc));
-    add("ext_temp", Quoted(FixedText(r.extTemperature)));
-    add("ext_pres", Quoted(FixedText(r.extPressure)));
-    add("ext_hum", Quoted(FixedText(r.extHumidity)));
-    add("manufacturer", Text(r.manufacturer));
-    add("stateregister", Text(r.stateRegister));
-    add("engineer", Text(r.engineer));
-    add("periodical", Num(static_cast<uint32_t>(r.periodical)));
-    add("produced", Quoted(DateTimeText(r.produced)));
+    // Everything the table can write; `id` has no writer because the server has just given it.
+    std::vector<const VestoraColumn*> written;
+    for (const VestoraColumn& c : kVestoraColumns)
+      if (c.write) written.push_back(&c);
+    const std::string set =
+        Assignments(written, r, [this](const std::string& s) { return Text(s); });
     step(Query(std::string("UPDATE ") + kVestora + " SET " + set + " WHERE `id`=" +
                Num(static_cast<int64_t>(id))));
   }
@@ -531,66 +663,33 @@
   const unsigned nf = mysql_num_fields(res);
   std::vector<std::string> names(nf);
   for (unsigned i = 0; i < nf; ++i) names[i] = mysql_fetch_field_direct(res, i)->name;
-  // Returns -1 for a column the SELECT did not deliver. The readers below then see an empty text,
-  // which gives 0 for numbers and an unset date.
+  // Returns -1 for a column the SELECT did not deliver. Its reader in kVestoraColumns then sees an
+  // empty text, which gives 0 for numbers and an unset date.
   auto find = [&](const char* name) -> int {
     for (unsigned i = 0; i < nf; ++i)
       if (names[i] == name) return static_cast<int>(i);
     return -1;
   };
-  const int cId = find("id"), cMdbdate = find("mdbdate"), cPov = find("poveritel"),
-            cMode = find("mode"), cVersion = find("version"), cA1 = find("a1"), cA2 = find("a2"),
-            cC1 = find("c1"), cC2 = find("c2"), cPrint = find("printdate"),
-            cKalibr = find("kalibr"), cLen = find("kalibrdatalen"), cCrc = find("kalibrcrc"),
-            cTemp = find("ext_temp"), cPres = find("ext_pres"), cHum = find("ext_hum"),
-            cMaker = find("manufacturer"), cReg = find("stateregister"),
-            cEng = find("engineer"), cPer = find("periodical"), cProd = find("produced");
+  // The position of `id` is kept apart as well, for the error text.
+  const int cId = find("id");
+  // The positions are looked up once for the whole result, in the order of the table.
+  std::vector<std::pair<const VestoraColumn*, int>> readers;
+  for (const VestoraColumn& c : kVestoraColumns)
+    if (c.read) readers.emplace_back(&c, find(c.name));
   bool ok = true;
   while (MYSQL_ROW row = mysql_fetch_row(res)) {
     auto text = [&](int c) -> std::string {
       return c >= 0 && row[c] ? std::string(row[c]) : std::string();
     };
-    // Text that does not start with a number leaves 0, and reading stops at the first character
-    // that does not fit: "12abc" gives 12.
-    auto integer = [&](int c) -> int64_t {
-      const std::string t = text(c);
-      int64_t v = 0;
-      std::from_chars(t.data(), t.data() + t.size(), v);
-      return v;
-    };
-    auto real = [&](int c) -> float {
-      const std::string t = text(c);
-      double v = 0;
-      std::from_chars(t.data(), t.data() + t.size(), v);
-      return static_cast<float>(v);
-    };
-    auto date = [&](int c) {
-      SystemTime t;
-      const std::string s = text(c);
-      // MySQL's zero date stands for no date, so it is not parsed and t keeps its default.
-      if (!s.empty() && s.rfind("0000-00-00", 0) != 0) SystemTime::FromIsoText(s, t);
-      t.milliseconds = 0;
-      return t;
-    };
     ResultsRecord r;
-    r.index = static_cast<int32_t>(integer(cId));
-    r.date = date(cMdbdate);
-    r.printDate = date(cPrint);
-    r.verifier = cp1251::ToUtf8(text(cPov));
-    r.mode = static_cast<int32_t>(integer(cMode));
-    bool hexOk = r.SetVersionFromHex(text(cVersion)) && r.SetArchiveFromHex(0, text(cA1)) &&
-                 r.SetArchiveFromHex(1, text(cA2)) && r.SetCurrentFromHex(0, text(cC1)) &&
-                 r.SetCurrentFromHex(1, text(cC2)) && r.SetCalibrationFromHex(text(cKalibr));
-    r.calibrationLength = static_cast<int32_t>(integer(cLen));
-    r.calibrationCrc = static_cast<uint16_t>(integer(cCrc));
-    r.extTemperature = real(cTemp);
-    r.extPressure = real(cPres);
-    r.extHumidity = real(cHum);
-    r.manufacturer = cp1251::ToUtf8(text(cMaker));
-    r.stateRegister = cp1251::ToUtf8(text(cReg));
-    r.engineer = cp1251::ToUtf8(text(cEng));
-    r.periodical = static_cast<int32_t>(integer(cPer));
-    r.produced = date(cProd);
+    // Only the readers of the hex columns can refuse their text.
+    bool hexOk = true;
+    for (const auto& [column, position] : readers) {
+      if (!column->read(r, text(position))) {
+        hexOk = false;
+        break;
+      }
+    }
     if (!hexOk) {
       error_ = "Неверный шестнадцатеричный текст в строке " + text(cId);
       ok = false;
@@ -616,18 +715,23 @@
 // StoreRow adds a new row each time it runs, so one record can have several copies; the highest id
 // is the newest. The date is compared to the second.
 std::string ProductionDatabase::LatestCopyQuery(const ResultsRecord& record) {
-  return std::string("SELECT * FROM `zr3`.`vestora` WHERE `serial`='") +
-         std::to_string(record.Serial()) + "' AND `mdbdate`='" + DateTimeText(record.date) +
-         "' ORDER BY `id` DESC LIMIT 1";
+  // Neither column holds free text, so nothing is escaped and no connection is needed. Using the
+  // writers of StoreRow makes the compared texts the same as the stored ones.
+  const Escape none;
+  return std::string("SELECT * FROM ") + kVestora + " WHERE " +
+         Assignment(Column("serial"), record, none) + " AND " +
+         Assignment(Column("mdbdate"), record, none) + " ORDER BY `id` DESC LIMIT 1";
 }
 
 bool ProductionDatabase::UpdateReportData(int64_t id, const ResultsRecord& record,
                                           std::string& error) {
   std::lock_guard op(opLock_);
   bool ok = Guarded(error_, [&] {
-    if (Query(std::string("UPDATE ") + kVestora + " SET `poveritel`=" + Text(record.verifier) +
-              ", `printdate`=" + Quoted(DateTimeText(record.printDate)) + ", `periodical`=" +
-              Num(record.periodical) + " WHERE `id`=" + Num(id)))
+    const Escape escape = [this](const std::string& s) { return Text(s); };
+    if (Query(std::string("UPDATE ") + kVestora + " SET " +
+              Assignments({Column("poveritel"), Column("printdate"), Column("periodical")}, record,
+                          escape) +
+              " WHERE `id`=" + Num(id)))
       return true;
     // No ping comes before this statement. As in ExecuteQuery, a failure marks the connection
     // unusable until the next Connect.
